The three functions that read a key, KFS_GetKeyFlags, KFS_GetKey and KFS_GetKeyF, each spell out the same opening by hand: the boundary, the stream check with its operation and row, and the key data. The operation and row pairs are written out at five calls, and both value functions must remember to set the interpolation codes to None first. A slip in one copy would make a refusal report wrongly or leave a caller's codes undefined. Please state each of these rules once in the file, with results, reports and answered codes unchanged for callers.

The three public reads do almost the same work. Each one opens KFSp_Boundary, calls KFSp_CheckStream with an operation number and a message row, takes the key data from the stream, and asks GetRecord for the record at the index. They differ in what they do with that record and, in KFS_GetKeyF, in one refusal that comes before the lookup. Today the common part is written out in each function, so the differences are harder to see than they should be.

The pair of operation and row is the part I trust least. KFSp_Op_KeyFlags with KFSp_Row_InquireKey appears twice in KFS_GetKeyFlags, once for the stream check and once for GetRecord. KFSp_Op_GetKey with KFSp_Row_GetValue appears in KFS_GetKey, in KFS_GetKeyF and in GetRecordAndCodes. These are five places where two enum values must match, and the compiler can't notice if one operation is paired with the wrong row, because any KFSp_Op goes with any KFSp_Row.

The interpolation codes have a similar weakness. The rule is that a caller gets KFS_Interp_None whenever the read fails before the codes are known. It holds only because both value functions call AnswerCodes with two None values as their first statement, while GetRecordAndCodes relies on that in a comment. GetRecordAndCodes takes two bare char pointers, so nothing in its signature says that they must have been set beforehand.

I solve the first problem with a small aggregate, Question, which holds the operation and the row, and two constants, AskFlags and AskValue. GetRecord takes a Question instead of two separate arguments. The constants are the only place where the pairs are put together, so the stream check and the missing-value report of one read can't drift apart. The remark that both value functions report alike moves to AskValue, and I reword it to speak of a damaged stream or one without a value, because those are the cases that GetRecord and the check actually report with the pair.

For the codes I use a class, InterpCodes, which holds the two caller pointers and writes None in its constructor. Its Answer member writes the codes of a record. GetRecordAndCodes then takes an InterpCodes, and an object of that type can't exist without the None values having been written. Either pointer may still be null, because the private Write member tests each one exactly as AnswerCodes does.

The shared opening becomes a template, OnKeyData, which runs the boundary and the check and then hands the key data to a callable. I considered going further and letting it fetch the record too, since all three functions need one. KFS_GetKeyF speaks against that: its refusal of a custom stream has to come after the stream check and before the record lookup. A helper that also fetched the record would need a second callable or a flag for that single case, and the order would disappear into the helper. Stopping at the key data keeps the refusal visible in the function that owns it.

That order matters to callers. If a custom stream without a value is asked for doubles, KFS_GetKeyF answers KFS_Err_CustomValue under KFSp_Op_GetFloat, because the refusal returns before GetRecord can report KFS_Err_NoKeys. With a null `value` the refusal doesn't apply, and the codes of a custom stream are still answered. Both conditions stay where they are, directly at the start of the callable.

As a concrete input, take a key whose inInterp is 1 and whose outInterp is 2. Under the present lines KFS_GetKey first writes 0 and 0, then GetRecordAndCodes writes 1 and 2, and a null `value` ends the call with code 0. Under the new lines the InterpCodes constructor writes 0 and 0, Answer writes 1 and 2, and the call ends in the same way. For a stream without a value, both versions leave 0 and 0, and report KFS_Err_NoKeys with operation 28 and the row KFSp_Row_GetValue.

One less obvious case is a caller that passes the same address for both codes, which a table test in this program does. AnswerCodes writes the in code first and the out code second, so the out code remains, which is 2 for the key above. Write keeps that order, so such a caller sees the same value as before. It would be easy to lose this by reordering the two assignments, so I keep them in sequence on purpose.

Exceptions need a look as well, because the callable is now nested inside another lambda. The boundary still surrounds the stream check, the call to GetKeyData and everything that the callable does, so an int thrown by a copy function still becomes the result. The InterpCodes object is constructed outside the boundary, just as the AnswerCodes call is now, and its constructor only assigns through pointers. I also made sure that each callable returns int on all of its paths, so that the deduced return types agree.

No declaration in a header has to change. Question, InterpCodes and OnKeyData live in the unnamed namespace, and the signatures of the three exported functions stay as they are. The comments that describe who sets the None values do have to follow, because the callers no longer do it by a separate call. OnKeyData runs its callable straight away and stores nothing, so capturing the arguments and the codes by reference is safe.

Tests should show that behaviour is unchanged. The useful checks are the operation and row of a refusal, 72 with the inquire row for flags and 28 with the get row for values, on a damaged stream and on one without a value. Beyond that, I would pin that codes preset to something else become None after a refused stream check, that `flags` keeps its earlier content after a failure, and that a custom stream refuses doubles but answers its codes when `value` is null.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// What a question is reported under: the operation's number and the row that names the action.
+struct Question {
+    KFSp_Op operation;
+    KFSp_Row action;
+};
+
+constexpr Question AskFlags{KFSp_Op_KeyFlags, KFSp_Row_InquireKey};
+// Shared by both public forms, so a damaged stream or one without a value reads the same from either.
+constexpr Question AskValue{KFSp_Op_GetKey, KFSp_Row_GetValue};
+
 // The key at the index, or the cache record that is a constant's only key, of what this thread sees of the stream.
-int GetRecord(KFS_StreamKeyData const* data, int index, KFSp_Op operation, KFSp_Row action,
-              KFS_KeyScalar const** record)
+int GetRecord(Question const& question, KFS_StreamKeyData const* data, int index, KFS_KeyScalar const** record)
 {
     // A stream that has no value as this thread sees it is refused with NoKeys before the index is
     // looked at.
-    if (KFSp_HasNoValue(data->stream, data)) return KFSp_ReportErr(operation, KFS_Err_NoKeys, action);
+    if (KFSp_HasNoValue(data->stream, data))
+        return KFSp_ReportErr(question.operation, KFS_Err_NoKeys, question.action);
     // A constant stream has no list, so its cache record is the one key, whatever `index` says.
     if (data->stream->HasNoKeys()) {
         *record = data->cache;
@@ -30,34 +40,52 @@
     return KFSp_GetConstKey(data, index, record);
 }
 
-void AnswerCodes(char* inInterp, char* outInterp, char in, char out)
+// The caller's places for a key's two codes. They hold None from the start, until a record answers them.
+class InterpCodes {
+public:
+    InterpCodes(char* in, char* out) : in_(in), out_(out) { Write(KFS_Interp_None, KFS_Interp_None); }
+    void Answer(KFS_KeyScalar const* record) const { Write(record->inInterp, record->outInterp); }
+
+private:
+    void Write(char in, char out) const
+    {
+        // Either pointer may be null; only the given ones are written.
+        if (in_) *in_ = in;
+        if (out_) *out_ = out;
+    }
+
+    char* in_;
+    char* out_;
+};
+
+// The record with its codes answered, for the two forms of the question.
+int GetRecordAndCodes(KFS_StreamKeyData const* data, int index, InterpCodes const& codes,
+                      KFS_KeyScalar const** record)
 {
-    // Either pointer may be null; only the given ones are written.
-    if (inInterp) *inInterp = in;
-    if (outInterp) *outInterp = out;
+    int const code = GetRecord(AskValue, data, index, record);
+    // The codes are answered only on success; on failure they keep the None that `codes` began with.
+    if (code == 0) codes.Answer(*record);
+    return code;
 }
 
-// The record with its codes answered, for the two forms of the question.
-int GetRecordAndCodes(KFS_StreamKeyData const* data, int index, char* inInterp, char* outInterp,
-                      KFS_KeyScalar const** record)
+// How every read here begins: inside the boundary, once the stream has passed its check, `body` gets the key data that
+// this thread sees. Its code is the answer.
+template <class Body>
+int OnKeyData(Question const& question, KFS_Stream const* stream, Body const& body)
 {
-    // Both public forms report under GetKey and GetValue, so a bad index reads the same from
-    // either.
-    int const code = GetRecord(data, index, KFSp_Op_GetKey, KFSp_Row_GetValue, record);
-    // The codes are written only on success; on failure they keep the None the callers set
-    // beforehand.
-    if (code == 0) AnswerCodes(inInterp, outInterp, (*record)->inInterp, (*record)->outInterp);
-    return code;
+    return KFSp_Boundary([&] {
+        if (int const code = KFSp_CheckStream(question.operation, stream, question.action)) return code;
+        return body(stream->GetKeyData());
+    });
 }
 
 }  // namespace
 
 int KFS_GetKeyFlags(KFS_Stream const* stream, int index, unsigned short* flags)
 {
-    return KFSp_Boundary([&] {
-        if (int const code = KFSp_CheckStream(KFSp_Op_KeyFlags, stream, KFSp_Row_InquireKey)) return code;
+    return OnKeyData(AskFlags, stream, [&](KFS_StreamKeyData const* data) {
         KFS_KeyScalar const* record = nullptr;
-        int const code = GetRecord(stream->GetKeyData(), index, KFSp_Op_KeyFlags, KFSp_Row_InquireKey, &record);
+        int const code = GetRecord(AskFlags, data, index, &record);
         // On failure `flags` is left as the caller had it; for a constant it is the cache record's
         // flags.
         if (code == 0) *flags = record->flags;
@@ -69,12 +97,10 @@
 {
     // Set before anything can fail, so a caller always gets defined codes, even when the stream
     // check refuses.
-    AnswerCodes(inInterp, outInterp, KFS_Interp_None, KFS_Interp_None);
-    return KFSp_Boundary([&] {
-        if (int const code = KFSp_CheckStream(KFSp_Op_GetKey, stream, KFSp_Row_GetValue)) return code;
+    InterpCodes const codes(inInterp, outInterp);
+    return OnKeyData(AskValue, stream, [&](KFS_StreamKeyData const* data) {
         KFS_KeyScalar const* record = nullptr;
-        KFS_StreamKeyData const* const data = stream->GetKeyData();
-        int const code = GetRecordAndCodes(data, index, inInterp, outInterp, &record);
+        int const code = GetRecordAndCodes(data, index, codes, &record);
         // With a null `value` only the codes are answered and no copy function runs.
         if (code != 0 || !value) return code;
         KFS_Stream const* const seen = data->stream;
@@ -90,16 +116,14 @@
 
 int KFS_GetKeyF(KFS_Stream const* stream, int index, double* value, char* inInterp, char* outInterp)
 {
-    AnswerCodes(inInterp, outInterp, KFS_Interp_None, KFS_Interp_None);
-    return KFSp_Boundary([&] {
-        if (int const code = KFSp_CheckStream(KFSp_Op_GetKey, stream, KFSp_Row_GetValue)) return code;
-        KFS_StreamKeyData const* const data = stream->GetKeyData();
+    InterpCodes const codes(inInterp, outInterp);
+    return OnKeyData(AskValue, stream, [&](KFS_StreamKeyData const* data) {
         // A client's bytes can't be read as doubles, but a custom stream's codes can still be
         // asked for with a null `value`.
         if (value && data->stream->IsCustom())
             return KFSp_RefuseCustomValue(KFSp_Op_GetFloat, KFSp_Row_ComputeFloatValues);
         KFS_KeyScalar const* record = nullptr;
-        int const code = GetRecordAndCodes(data, index, inInterp, outInterp, &record);
+        int const code = GetRecordAndCodes(data, index, codes, &record);
         // Plain records hold doubles with the value as the first run of `dimension`, so only that
         // run is copied: for dimension 3, three doubles and no tangents.
         if (code == 0 && value) std::copy_n(KFSp_Numbers(record), data->stream->GetDimension(), value);
